Most commands in the menu, accelerator and hint tests are written as bare numbers, such as 24332 for opening a file, while the program's code handles them by their names in ids.h. Nothing here says which name belongs to which number, so a constant could drift away from the resources unnoticed, and a failure shows a number that must be looked up. The expectations should read in terms of the command names, with each name held to its present number. Every command in the main menu and the accelerator table should have a name. No existing check may be weakened.

The tests compare three tables of the resources with values written out by hand: the main menu as one line of text, the accelerator table row by row, and the hints by string id. In all three, commands appear mostly as plain integers. The expected menu line contains 24332:##DP_OPEN, an accelerator row sends 24332 for character 15, and the hint for 24332 is "##DH_OPEN". These agree with each other, but none of them mentions CM_FILEOPEN.

The accelerator table is already inconsistent about this. Its last two rows use ids::CM_PAGE_NEXT and ids::CM_PAGE_PREVIOUS, while the eight rows above them use numbers. I know that ids.h has a constant for each of those numbers too, and that commands there double as the numbers of their hint strings.

The gap matters because the resources and the code that reacts to a command meet only through this number. Suppose the resources hold 24332 as a literal and someone changes CM_FILEOPEN to 24340. The menu item, the key and the hint would still match the tests, yet code that waits for CM_FILEOPEN would probably no longer see the command. If the resources use the constants instead, the present tests do catch such a change, but they report only that a number differs.

The obvious fix is to replace each integer with its constant, but on its own that would weaken the tests. If the resources also use the constants, both sides would move together and a renumbered command would pass. The present literals pin the numbers, and that pin has to survive.

So I keep the numbers once, in a table called kCommands that gives each command its name as text, its constant and its literal number. A test then requires the constant and the number to be equal, and it also requires that no name and no number occurs twice. The other tests can use constants freely, because this one test fixes what each constant is worth.

The menu outline needs a little more care, since it is text. CommandName looks a command up by the literal number, not by the constant, and gives the name, or the number as text when there is no entry. An item with command 24332 and text "##DP_OPEN" is written as 24332:##DP_OPEN today and becomes CM_FILEOPEN:##DP_OPEN. Because names in kCommands are unique, an item with any other number cannot produce that text, so the outline comparison is as strict as before, including the star for grayed items and the order.

With the assumed drift of CM_FILEOPEN to 24340 and resources still at 24332, the present menu, accelerator and hint expectations all pass. Under the new ones the table test fails with 24340 against 24332 and the name CM_FILEOPEN. The accelerator row for character 15 fails as well, since it expects the constant. So does the hint row, because String(24340) returns an empty string instead of "##DH_OPEN", provided no string has that id.

The fallback to a number leaves one hole. Someone could add a menu item with command 24340, see 24340 in the outline of the failing test and paste it into the expectation. I therefore add a test that walks the main menu and the accelerator table and requires a name for every command. For the unnamed 24340, CommandName returns "24340", which equals std::to_string(24340), so the check fails and says which menu text or key sent it.

That walk is recursive, so a command inside a nested popup is checked too, even though the main menu has only one level under its bar today. It looks only at items of kind Command. Popups and separators carry command 0, which is not a command and should not need a name.

The constant for leaving the program exists twice. window_constants.h defines CM_EXIT at global scope for the framework, and ids.h defines its own CM_EXIT in namespace ids. Both are 24310 now, and they have to stay equal for the menu's exit item to mean the same thing to the framework. Since this file includes both headers, the table test is a good place to compare them.

Two rows in the hint table are not commands: 24320, the text for edit operations, and 32530, the indicator texts. They have the names IDS_EDIT_OPERATIONS and IDS_INDICATORS, and putting them in kCommands would make them acceptable as menu commands. I use their constants in the rows and check their two numbers beside the table. The hint failure message still falls back to the number for them.

The loop over 24350 to 24353 covers the search and replace commands as a range, which relies on the four numbers being adjacent and hides which commands are meant. Listing CM_SEARCH, CM_EDITFIND, CM_EDITREPLACE and CM_EDITFINDNEXT covers the same four ids. Both conditions inside the loop stay as they are, and only their messages change to the command name.

For failure output I also change the accelerator trace from the bare index to the index followed by the expected command name, and the menu-to-string check now prints a name. The index stays because the rows are compared by position. The raw key values 15, 19, 0x22 and 0x21 stay as well: window_constants.h has no names for the two page keys, and 15 and 19 are control characters, not virtual keys.

Nothing in the program has to change, and the new checks hold for the values in ids.h as they stand. The cost is that a new command in the main menu or the accelerator table now needs a row in kCommands before the tests accept it. The comment at the top of the file already warns that new commands touch several tables, so I extend it to say where the name and number go.

@@ -4,7 +4,8 @@
  * entry by entry. The later tests tie the tables together: each command in the main menu needs a
  * string with the same id, and each text starting with "##" in dialogs, menus and strings must be
  * a key from the known list, apart from one exception. A new command or key therefore usually
- * means edits in several tables here.
+ * means edits in several tables here. A command comes first in kCommands, which holds its name in
+ * ids.h to its number; the other tables and the failure messages then use the name.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,70 @@
   return module;
 }
 
-// A menu written out as "text[items]" for popups, "command text" for items
-// ("*" after a grayed one) and "-" for separators.
+// A command under its name in ids.h. The number is written out once more, so that neither the
+// constant nor the resources can move without a test failing.
+struct TNamedCommand {
+  const char* name;
+  int id;      // the constant
+  int number;  // what the resources carry
+};
+
+constexpr TNamedCommand kCommands[] = {
+    {"CM_PAGE_PW60", ids::CM_PAGE_PW60, 24002},
+    {"CM_PAGE_MSWORD", ids::CM_PAGE_MSWORD, 24003},
+    {"CM_PAGE_GENERAL", ids::CM_PAGE_GENERAL, 24004},
+    {"CM_PAGE_PW5X", ids::CM_PAGE_PW5X, 24005},
+    {"CM_EXIT", ids::CM_EXIT, 24310},
+    {"CM_EDITUNDO", ids::CM_EDITUNDO, 24321},
+    {"CM_EDITCUT", ids::CM_EDITCUT, 24322},
+    {"CM_EDITCOPY", ids::CM_EDITCOPY, 24323},
+    {"CM_EDITPASTE", ids::CM_EDITPASTE, 24324},
+    {"CM_EDITDELETE", ids::CM_EDITDELETE, 24325},
+    {"CM_EDITCLEAR", ids::CM_EDITCLEAR, 24326},
+    {"CM_NEWWINDOW", ids::CM_NEWWINDOW, 24331},
+    {"CM_FILEOPEN", ids::CM_FILEOPEN, 24332},
+    {"CM_FILESAVE", ids::CM_FILESAVE, 24333},
+    {"CM_FILESAVEAS", ids::CM_FILESAVEAS, 24334},
+    {"CM_FILEREVIEW", ids::CM_FILEREVIEW, 24335},
+    {"CM_FILECLOSE", ids::CM_FILECLOSE, 24339},
+    {"CM_SEARCH", ids::CM_SEARCH, 24350},
+    {"CM_EDITFIND", ids::CM_EDITFIND, 24351},
+    {"CM_EDITREPLACE", ids::CM_EDITREPLACE, 24352},
+    {"CM_EDITFINDNEXT", ids::CM_EDITFINDNEXT, 24353},
+    {"CM_HELP", ids::CM_HELP, 24380},
+    {"CM_HELPCONTENTS", ids::CM_HELPCONTENTS, 24381},
+    {"CM_HELPUSING", ids::CM_HELPUSING, 24382},
+    {"CM_HELPABOUT", ids::CM_HELPABOUT, 24389},
+    {"CM_PAGE_APPTABLE", ids::CM_PAGE_APPTABLE, 24600},
+    {"CM_PAGE_NEXT", ids::CM_PAGE_NEXT, 24610},
+    {"CM_PAGE_PREVIOUS", ids::CM_PAGE_PREVIOUS, 24611},
+    {"CM_PAGE_TITLE", ids::CM_PAGE_TITLE, 25000},
+    {"CM_PAGE_DIALOG", ids::CM_PAGE_DIALOG, 25001},
+};
+
+// Looks up the written-out number, not the constant, so a name in an expected text stands for
+// exactly one number. A number without a name comes back as digits.
+std::string CommandName(int number) {
+  for (const TNamedCommand& command : kCommands)
+    if (command.number == number) return command.name;
+  return std::to_string(number);
+}
+
+TEST(Commands, EachNameStandsForItsOwnNumber) {
+  std::set<std::string_view> names;
+  std::set<int> numbers;
+  for (const TNamedCommand& command : kCommands) {
+    EXPECT_EQ(command.id, command.number) << command.name;
+    EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    EXPECT_TRUE(numbers.insert(command.number).second) << command.name;
+  }
+  // The framework has a constant of its own for this command.
+  EXPECT_EQ(::CM_EXIT, ids::CM_EXIT);
+}
+
+// A menu written out as "text[items]" for popups, "command:text" for items
+// ("*" after a grayed one) and "-" for separators. A command appears under its
+// name, or as a number when it has none.
 std::string Outline(std::span<const TMenuItemTemplate> items) {
   std::string out;
   for (const TMenuItemTemplate& item : items) {
@@ -42,7 +105,7 @@
         out += std::string(item.text) + "[" + Outline(item.children) + "]";
         break;
       case TMenuItemTemplate::Kind::Command:
-        out += std::to_string(item.command) + ":" + item.text + (item.grayed ? "*" : "");
+        out += CommandName(item.command) + ":" + item.text + (item.grayed ? "*" : "");
         break;
     }
   }
@@ -53,11 +116,13 @@
   const TMenuTemplate* menu = Program().FindMenu(ids::IDM_MAIN);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Outline(menu->items),
-            "##F[24332:##DP_OPEN - 24333:##DP_SAVE* 24334:##DP_SAVEAS* 24335:##DP_REVIEW* - 24310:##DP_EXIT] "
-            "##E[24322:##DP_CUT* 24323:##DP_COPY* 24324:##DP_PASTE*] "
-            "##C[25001:##DP_DIALOG 25000:##DP_TITLE 24004:##DP_GENERAL 24600:##DP_APPTABLE - "
-            "24003:##DP_MSWORD 24002:##DP_PW60 24005:##DP_PW5X] "
-            "##H[24381:##DP_CONTENTS 24382:##DP_USINGHELP - 24389:##DP_ABOUT]");
+            "##F[CM_FILEOPEN:##DP_OPEN - CM_FILESAVE:##DP_SAVE* CM_FILESAVEAS:##DP_SAVEAS* "
+            "CM_FILEREVIEW:##DP_REVIEW* - CM_EXIT:##DP_EXIT] "
+            "##E[CM_EDITCUT:##DP_CUT* CM_EDITCOPY:##DP_COPY* CM_EDITPASTE:##DP_PASTE*] "
+            "##C[CM_PAGE_DIALOG:##DP_DIALOG CM_PAGE_TITLE:##DP_TITLE CM_PAGE_GENERAL:##DP_GENERAL "
+            "CM_PAGE_APPTABLE:##DP_APPTABLE - CM_PAGE_MSWORD:##DP_MSWORD CM_PAGE_PW60:##DP_PW60 "
+            "CM_PAGE_PW5X:##DP_PW5X] "
+            "##H[CM_HELPCONTENTS:##DP_CONTENTS CM_HELPUSING:##DP_USINGHELP - CM_HELPABOUT:##DP_ABOUT]");
   for (const auto& popup : menu->items) {
     // A popup carries no command of its own. The hint test relies on the same rule for separators,
     // where command 0 means there is nothing to look up.
@@ -82,21 +147,48 @@
     unsigned flags;
     int key, command;
   } want[] = {
-      {A::Virtual | A::Shift, VK_DELETE, 24322},  {A::Virtual | A::Control, VK_INSERT, 24323},
-      {A::Virtual | A::Shift, VK_INSERT, 24324},  {A::Virtual | A::Control, VK_DELETE, 24326},
-      {A::Virtual | A::Alt, VK_BACK, 24321},      {A::Virtual, VK_F3, 24353},
-      {0, 15, 24332},                             {0, 19, 24333},
+      {A::Virtual | A::Shift, VK_DELETE, ids::CM_EDITCUT},
+      {A::Virtual | A::Control, VK_INSERT, ids::CM_EDITCOPY},
+      {A::Virtual | A::Shift, VK_INSERT, ids::CM_EDITPASTE},
+      {A::Virtual | A::Control, VK_DELETE, ids::CM_EDITCLEAR},
+      {A::Virtual | A::Alt, VK_BACK, ids::CM_EDITUNDO},
+      {A::Virtual, VK_F3, ids::CM_EDITFINDNEXT},
+      {0, 15, ids::CM_FILEOPEN},
+      {0, 19, ids::CM_FILESAVE},
       // Ctrl+PgDn and Ctrl+PgUp: the next and the previous page.
       {A::Virtual | A::Control, 0x22, ids::CM_PAGE_NEXT}, {A::Virtual | A::Control, 0x21, ids::CM_PAGE_PREVIOUS},
   };
   // Stops the test on a different length, which keeps the indexing below within the table.
   ASSERT_EQ(table->entries.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(i) + " " + CommandName(want[i].command));
     EXPECT_EQ(table->entries[i].flags, want[i].flags);
     EXPECT_EQ(table->entries[i].key, want[i].key);
     EXPECT_EQ(table->entries[i].command, want[i].command);
   }
+}
+
+// A command without a name comes back from CommandName as its own digits.
+void ExpectNamedCommand(int command, std::string_view where) {
+  EXPECT_NE(CommandName(command), std::to_string(command)) << where << ": not in kCommands";
+}
+
+// Descends into popups at any depth. Popups and separators carry command 0, which needs no name.
+void ExpectNamedCommands(std::span<const TMenuItemTemplate> items) {
+  for (const auto& item : items) {
+    if (item.kind == TMenuItemTemplate::Kind::Command) ExpectNamedCommand(item.command, item.text);
+    ExpectNamedCommands(item.children);
+  }
+}
+
+TEST(Commands, EveryCommandOfTheMainMenuAndTheAcceleratorsHasAName) {
+  const TMenuTemplate* menu = Program().FindMenu(ids::IDM_MAIN);
+  ASSERT_NE(menu, nullptr);
+  ExpectNamedCommands(menu->items);
+  const TAcceleratorTable* table = Program().FindAccelerators(ids::IDA_MAIN);
+  ASSERT_NE(table, nullptr);
+  for (const auto& entry : table->entries)
+    ExpectNamedCommand(entry.command, "key " + std::to_string(entry.key));
 }
 
 // Gives an empty string when nothing was loaded, without reading the buffer, which is not
@@ -113,32 +205,37 @@
     int id;
     const char* text;
   } hints[] = {
-      {24002, "##DH_PW60"},        {24003, "##DH_MSWORD"},
-      {24004, "##DH_GENERAL"},     {24005, "##DH_PW5X"},
-      {24310, "##DH_EXIT"},        {24321, "Reverses the last operation"},
-      {24322, "##DH_CUT"},         {24323, "##DH_COPY"},
-      {24324, "##DH_PASTE"},       {24325, "Deletes the selection"},
-      {24326, "##DH_CLEAR"},       {24331, "Creates a new window"},
-      {24332, "##DH_OPEN"},        {24333, "##DH_SAVE"},
-      {24334, "##DH_SAVEAS"},      {24339, "##DH_CLOSE"},
-      {24380, "Access online help"}, {24381, "##DH_CONTENTS"},
-      {24382, "##DH_USINGHELP"},   {24389, "##DH_ABOUT"},
-      {24600, "##DH_APPTABLEHELP"}, {25000, "##DH_CONFIGTITLE"},
-      {25001, "##DH_CONFIGDLG"},   {24320, "Edit operations"},
-      {32530, "EXT|CAPS|NUM|SCRL|OVR|REC"},
+      {ids::CM_PAGE_PW60, "##DH_PW60"},       {ids::CM_PAGE_MSWORD, "##DH_MSWORD"},
+      {ids::CM_PAGE_GENERAL, "##DH_GENERAL"}, {ids::CM_PAGE_PW5X, "##DH_PW5X"},
+      {ids::CM_EXIT, "##DH_EXIT"},            {ids::CM_EDITUNDO, "Reverses the last operation"},
+      {ids::CM_EDITCUT, "##DH_CUT"},          {ids::CM_EDITCOPY, "##DH_COPY"},
+      {ids::CM_EDITPASTE, "##DH_PASTE"},      {ids::CM_EDITDELETE, "Deletes the selection"},
+      {ids::CM_EDITCLEAR, "##DH_CLEAR"},      {ids::CM_NEWWINDOW, "Creates a new window"},
+      {ids::CM_FILEOPEN, "##DH_OPEN"},        {ids::CM_FILESAVE, "##DH_SAVE"},
+      {ids::CM_FILESAVEAS, "##DH_SAVEAS"},    {ids::CM_FILECLOSE, "##DH_CLOSE"},
+      {ids::CM_HELP, "Access online help"},   {ids::CM_HELPCONTENTS, "##DH_CONTENTS"},
+      {ids::CM_HELPUSING, "##DH_USINGHELP"},  {ids::CM_HELPABOUT, "##DH_ABOUT"},
+      {ids::CM_PAGE_APPTABLE, "##DH_APPTABLEHELP"},
+      {ids::CM_PAGE_TITLE, "##DH_CONFIGTITLE"},
+      {ids::CM_PAGE_DIALOG, "##DH_CONFIGDLG"},
+      {ids::IDS_EDIT_OPERATIONS, "Edit operations"},
+      {ids::IDS_INDICATORS, "EXT|CAPS|NUM|SCRL|OVR|REC"},
   };
+  // The last two belong to no command, so kCommands does not hold them to their numbers.
+  EXPECT_EQ(ids::IDS_EDIT_OPERATIONS, 24320);
+  EXPECT_EQ(ids::IDS_INDICATORS, 32530);
   for (const auto& hint : hints) {
-    EXPECT_EQ(String(hint.id), hint.text) << hint.id;
+    EXPECT_EQ(String(hint.id), hint.text) << CommandName(hint.id);
   }
   // Search and replace have plain hints, which the status bar never shows.
-  for (int id = 24350; id <= 24353; ++id) {
+  for (int id : {ids::CM_SEARCH, ids::CM_EDITFIND, ids::CM_EDITREPLACE, ids::CM_EDITFINDNEXT}) {
     // An id without a string comes back empty, so the first check below also proves that the
     // string exists.
     const std::string text = String(id);
-    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_FALSE(text.empty()) << CommandName(id);
     // A search from position 0 with rfind can match only at the very start, so this asks whether
     // the text begins with "##" and ignores one further in.
-    EXPECT_NE(text.rfind("##", 0), 0u) << id;
+    EXPECT_NE(text.rfind("##", 0), 0u) << CommandName(id);
   }
 }
 
@@ -154,7 +251,7 @@
   for (const auto& popup : Program().FindMenu(ids::IDM_MAIN)->items)
     for (const auto& item : popup.children)
       if (item.command != 0) {
-        EXPECT_TRUE(seen.count(item.command)) << item.command;
+        EXPECT_TRUE(seen.count(item.command)) << CommandName(item.command);
       }
 }
 
